ReadLongField takes any low and high, but its arithmetic overflows when those bounds come close to the limits of long. A number far above the range can then be accepted as a different value, and a good number can come back as 0. Numbers should be read correctly, and out-of-range ones refused, for whatever bounds a caller passes. Results for narrow ranges must stay as they are.

The range handling in ReadLongField depends on a limit of one more than the larger of high and -low, computed as a signed long. A digit is added as long as the magnitude so far is not above that limit, and the result is compared with low and high only after the loop. This works when ten times the limit, plus nine, still fits in a long. It fails in two ways when it does not: the limit itself can overflow, and so can the multiplication by ten, because the check looks at the magnitude before the digit is added and not at what the digit makes of it.

Take bounds of 0 and 2000000000 where long has 32 bits. For "5000000000" the magnitude reaches 500000000, which is below the limit of 2000000001, so one more digit is added. The true result does not fit; with the usual wraparound it becomes 705032704, which lies inside the bounds and is accepted. With high at the largest long, high + 1 overflows on any platform. It typically wraps to the most negative long, so even the starting magnitude of 0 is above the limit, no digit is ever added, and "42" is returned as 0 with success. The callers I know of use -32768 to 32767, or 0 up to a catalogue size that is probably small, so they are unlikely to meet this. The function still promises a range that it cannot always honour.

Raising the limit or using a wider type would only move the point of failure. I prefer to ask, before each digit is added, whether the result still fits. The limit becomes the largest magnitude that the sign allows: high without a minus, the magnitude of low with one. It therefore has to be computed after the sign is taken. Both limit and magnitude become unsigned long, since the most negative long has no positive counterpart. The test compares magnitude with (limit - digit) / 10, and checks digit > limit first so that the subtraction cannot wrap. Now "5000000000" is refused at its last digit, because 500000000 is greater than 200000000, and "42" gives 42.

A number found too large sets valid to false, like a non-digit does, and the loop keeps taking bytes, so the whole word is still consumed. When low is 0 or more, a minus leaves the limit at 0, which still admits "-0" and refuses "-5". The final comparison with low and high has to stay, because a range that begins above 0 needs its lower end checked. The sign is applied by subtracting from 0ul and then converting, which also gives the most negative long without overflow.

Tests should pin both ends of the long range and the first number beyond each, built from the platform's own limits. They should also keep "-32768" accepted and "32768" refused for the 16-bit range, and check that the next field is read correctly after a refusal.

@@ -51,23 +51,30 @@
   }
   bool negative = false, valid = true;
   int digits = 0;
-  long magnitude = 0;
-  // For -32768 to 32767 the limit is 32769. Digits met past it are still counted but no longer
-  // added, so "999999" stops growing at 99999 and is refused as out of range.
-  const long limit = (high > -low ? high : -low) + 1;  // beyond it the value is too large anyway
+  unsigned long magnitude = 0;
   if (c == '+' || c == '-') {
     negative = c == '-';
     NextText(reader);
   }
+  // The largest magnitude the sign allows: for -32768 to 32767 it is 32768 after a minus and 32767
+  // otherwise. It is unsigned because the most negative long has no positive long.
+  unsigned long limit = 0;
+  if (negative && low < 0) limit = 0ul - static_cast<unsigned long>(low);
+  if (!negative && high > 0) limit = static_cast<unsigned long>(high);
   // The word ends at the first byte up to a blank, including CR and 26, or at the end of the file;
   // that byte is left unread.
   for (c = PeekText(reader); c > ' '; c = PeekText(reader)) {
     NextText(reader);
+    ++digits;
     if (c < '0' || c > '9') valid = false;
-    else if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
-    ++digits;
+    if (!valid) continue;
+    // Whether the digit still fits is asked before it is added, so the magnitude never overflows:
+    // with a limit of 32767, "999999" stops growing at 9999 and is refused as out of range.
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (digit > limit || magnitude > (limit - digit) / 10) valid = false;
+    else magnitude = magnitude * 10 + digit;
   }
-  long signed_value = negative ? -magnitude : magnitude;
+  long signed_value = static_cast<long>(negative ? 0ul - magnitude : magnitude);
   // A lone sign has no digits and "12a" has a non-digit; either is refused after its whole word
   // has been taken.
   if (!valid || digits == 0 || signed_value < low || signed_value > high) return false;
